When an output does not show its quadrant pattern in time, or still shows it when a window should cover it, the test fails with the output's name and the time waited. That does not tell a blank background from swapped quadrants, or a missing overlay from one that leaves a single quadrant open. Both failure messages should also say, for each quadrant, which colour the last picture had in its middle and whether that is the pattern's colour. If that last picture could not be read, the message should say so. When the waits pass or fail must not change.

Two waits in this code judge an output by its picture. `showQuadrantPatterns` waits up to 10 s until an output shows its pattern, and `waitForPatternsCovered` waits up to `timeoutMs` until the pattern is gone. Both take a picture with `grimOutput` on each check and compare the middle of each of the four quadrants with `quadrantColour`. When time runs out, both call `failTest` with a sentence that holds the output's name and the time, and nothing about what was seen.

The cause is that the pictures never leave the lambdas. In `showQuadrantPatterns` the result of `grimOutput` goes straight into `showsPattern` as a temporary, and in `waitForPatternsCovered` `shown` is a local of the predicate. When the message is built, the only evidence of what the compositor drew is gone, so whoever reads the failure has to reproduce it to learn anything.

This matters most for the second wait, because one matching quadrant is enough to make its predicate return false. "Still showed its pattern" therefore covers an overlay that never appeared as well as one that is placed slightly wrong and leaves a single corner open. The first wait has the same ambiguity the other way round: one wrong middle fails `showsPattern`, whether the background is blank, stretched wrongly or partly hidden by a stray window.

I keep the picture by declaring `QImage shown` outside each lambda and assigning to it inside. After the wait it holds the picture that the last check judged. The alternative is to call `grimOutput` once more when building the message, but that picture would be newer than the verdict. A pattern that arrives just after the deadline would then produce a message claiming that every quadrant is right, which is worse than the present one. It would also start one more grim process for no gain.

Next, the middles are computed twice today, as `centres` in `showsPattern` and as `middles` in the other predicate, with the same four points. The message needs them a third time, and it must read exactly the pixels that the verdict read. So I put the point into `quadrantMiddle` and the comparison into `showsQuadrant`, and let both predicates and the message use them. The integer arithmetic stays `w / 4` and `3 * w / 4`, and likewise for the height, so odd sizes round as they do now.

The text itself comes from one function, `quadrantsShown`, which serves both waits. For each quadrant it gives the position, the colour found and either "as in the pattern" or "instead of" with the expected colour. Listing only the offending quadrants would be shorter, but what counts as offending is opposite in the two waits, and the quadrants that behaved are useful too. Three covered corners next to one open corner point to a geometry problem, while four open ones point to a missing window.

Take the first output, whose pattern I expect to be the first row of `palettes`, with a picture of 1920 by 1080. The middles are (480, 270), (1440, 270), (480, 810) and (1440, 810). If the background stays black, the present message for an output called HEADLESS-1 is "HEADLESS-1 did not show its pattern within 10 s". The new one continues with ": top left #000000 instead of #ff0000, top right #000000 instead of #00ff00, bottom left #000000 instead of #0000ff, bottom right #000000 instead of #ffff00".

For the other wait, suppose a window of colour #202020 covers three quadrants of the same output and leaves the bottom right open, with a `timeoutMs` of 10000. Today the message is "HEADLESS-1 still showed its pattern after 10000 ms". With the change it goes on to say that the first three quadrants are #202020 instead of their pattern colours, and ends with "bottom right #ffff00 as in the pattern". The verdict is false in both versions, because that last middle matches.

A null picture needs care, since there are no pixels to describe. Both predicates already return false for one, and that stays. `quadrantsShown` checks for it first and answers that grim's last picture could not be read. If grim itself fails, `grimOutput` probably fails the test with grim's own words before this point, and `failTest` probably keeps the first failure. The null branch then matters mainly when grim succeeds but its output does not decode as an image.

One detail of the comparison deserves attention. It uses `rgb()`, which leaves out the alpha channel, and `QColor::name()` likewise prints only red, green and blue. A picture with transparent pixels could therefore still read "#ff0000 as in the pattern". I accept that, because a compositor's output should be opaque, and longer ARGB values would make every ordinary message harder to read. The choice between "as in the pattern" and "instead of" still follows the real comparison, so the message never contradicts the verdict.

For callers nothing moves except the failure text. The end-to-end tests and the portal grabber test wrap these functions in `QVERIFY` and depend only on the returned bool. The signatures stay, the time limits stay, and each check still takes one picture. The start of both messages also stays word for word, so anyone who searches a log for the old sentence still finds it.

The existing Wayland tests already pin down the success side: they go through both waits and would fail if a middle landed in the wrong quadrant or a comparison came out differently. The failure text is harder to test, because `failTest` marks the running test as failed, so a check would need a separate test process whose output is inspected. If someone writes one, it should set a plain background on one output, call `waitForPatternsCovered` or a wait for the pattern in the matching state, and look for all four position names and both wordings. A partly covered output is the most valuable case, since it produces both wordings in one message.

@@ -146,6 +146,9 @@
     return pointerCommand(QStringLiteral("button %1 %2").arg(code).arg(pressed ? 1 : 0).toLatin1());
 }
 
+// The quadrants as messages call them, in the order quadrantColour() numbers them.
+const char *const quadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 const QColor palettes[4][4] = {
     {QColor(0xff, 0x00, 0x00), QColor(0x00, 0xff, 0x00), QColor(0x00, 0x00, 0xff),
      QColor(0xff, 0xff, 0x00)},
@@ -170,19 +173,49 @@
     return image;
 }
 
-bool showsPattern(const QImage &shown, int output)
-{
-    if (shown.isNull())
-        return false;
+// Where a picture of an output is looked at to tell what one of its quadrants shows.
+QPoint quadrantMiddle(const QImage &shown, int quadrant)
+{
     const int w = shown.width();
     const int h = shown.height();
-    const QPoint centres[4] = {
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    return QPoint(quadrant % 2 ? 3 * w / 4 : w / 4, quadrant / 2 ? 3 * h / 4 : h / 4);
+}
+
+// Whether the middle of one quadrant has the pattern's colour; the picture must not be null.
+bool showsQuadrant(const QImage &shown, int output, int quadrant)
+{
+    return shown.pixelColor(quadrantMiddle(shown, quadrant)).rgb() ==
+           quadrantColour(output, quadrant).rgb();
+}
+
+bool showsPattern(const QImage &shown, int output)
+{
+    if (shown.isNull())
+        return false;
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
-        if (shown.pixelColor(centres[quadrant]).rgb() != quadrantColour(output, quadrant).rgb())
+        if (!showsQuadrant(shown, output, quadrant))
             return false;
     }
     return true;
+}
+
+// What each quadrant of a picture shows, beside what the pattern has there: for the message of
+// a wait that timed out.
+QString quadrantsShown(const QImage &shown, int output)
+{
+    if (shown.isNull())
+        return QStringLiteral("grim's last picture could not be read");
+    QStringList quadrants;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const QString name = QString::fromLatin1(quadrantNames[quadrant]);
+        const QString colour = shown.pixelColor(quadrantMiddle(shown, quadrant)).name();
+        if (showsQuadrant(shown, output, quadrant))
+            quadrants << QStringLiteral("%1 %2 as in the pattern").arg(name, colour);
+        else
+            quadrants << QStringLiteral("%1 %2 instead of %3")
+                             .arg(name, colour, quadrantColour(output, quadrant).name());
+    }
+    return quadrants.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -357,10 +390,15 @@
             return false;
     }
     for (int i = 0; i < outputs.size(); ++i) {
-        if (!QTest::qWaitFor([&] { return showsPattern(grimOutput(outputs.at(i).name), i); },
-                             10000)) {
-            failTest(
-                QStringLiteral("%1 did not show its pattern within 10 s").arg(outputs.at(i).name));
+        QImage shown; // the last picture checked
+        if (!QTest::qWaitFor(
+                [&] {
+                    shown = grimOutput(outputs.at(i).name);
+                    return showsPattern(shown, i);
+                },
+                10000)) {
+            failTest(QStringLiteral("%1 did not show its pattern within 10 s: %2")
+                         .arg(outputs.at(i).name, quadrantsShown(shown, i)));
             return false;
         }
     }
@@ -371,27 +409,24 @@
 {
     const QList<WaylandOutput> outputs = waylandOutputs();
     for (int i = 0; i < outputs.size(); ++i) {
+        QImage shown; // the last picture checked
         const bool covered = QTest::qWaitFor(
             [&] {
-                const QImage shown = grimOutput(outputs.at(i).name);
+                shown = grimOutput(outputs.at(i).name);
                 if (shown.isNull())
                     return false;
-                const int w = shown.width();
-                const int h = shown.height();
-                const QPoint middles[4] = {
-                    {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
                 for (int quadrant = 0; quadrant < 4; ++quadrant) {
-                    if (shown.pixelColor(middles[quadrant]).rgb() ==
-                        quadrantColour(i, quadrant).rgb())
+                    if (showsQuadrant(shown, i, quadrant))
                         return false;
                 }
                 return true;
             },
             timeoutMs);
         if (!covered) {
-            failTest(QStringLiteral("%1 still showed its pattern after %2 ms")
+            failTest(QStringLiteral("%1 still showed its pattern after %2 ms: %3")
                          .arg(outputs.at(i).name)
-                         .arg(timeoutMs));
+                         .arg(timeoutMs)
+                         .arg(quadrantsShown(shown, i)));
             return false;
         }
     }
